When the cross-promo catalogue holds a single app, closing the pop-up loads the same picture again although the icon already shows it. Make that close cheap by keeping the picture on the icon, so that the tap does not cost needless loading work.

OnClose is the one path for the close button and for OnIconPress, and it ends in RefreshIcon unconditionally. That is right when the next app differs, because its picture has to be loaded. With one stored app, however, AddIndex wraps back to the same position, so the refresh loads what the icon already has. RefreshIcon probably reads and decodes the image file synchronously, which makes this the expensive part of handling the tap.

I put the check in OnClose and leave RefreshIcon alone. CrossPromoManager also calls RefreshIcon, probably after a new catalogue arrives, and that call must still pick up a new file stored under an old name. Reusing textures already registered under a sprite name would help longer catalogues too, but it could show an outdated picture after a download unless something invalidated it. The single-app case needs no extra state.

The picture is kept if the icon is shown, the catalogue has exactly one entry, and the icon's m_url equals that entry's url. A hidden icon still gets a refresh, so a picture that was missing earlier can appear on a later close. The url comparison catches a catalogue replaced by one with a different link. I evaluate all this before Hide, so that deactivating the pop-up cannot influence IsShown. One difference is noticeable: if the single app's file is replaced or deleted on disk, a close no longer picks that up, and the change waits for the next direct RefreshIcon.

With one app at position 0 and its icon shown, a close today goes from 0 back to 0 and calls RefreshIcon; now it goes from 0 to 0 and skips that call. With two apps at position 0, the size is 2, so a close still moves to 1 and refreshes. Tests should pin down that a single-app close keeps the icon shown with its link and leaves the pop-up hidden, that a hidden icon is retried, and that two apps still rotate.

@@ -3,7 +3,8 @@
  * has to run first: it sets up the fade, the close tap and the first icon, and leaves the pop-up
  * hidden. Show either opens at once or starts a timer that UpdateView runs down, and UpdateView
  * also steps the fade. Closing by the button or by pressing the icon takes the same path: hide,
- * advance the position, load the next picture while nothing is on screen.
+ * advance the position, load the next picture while nothing is on screen. When the catalogue has
+ * just one app and the icon already shows it, the picture is kept instead of loaded again.
  */
 #include "crosspromo/CrossPromoPopup.h"
 
@@ -136,9 +137,19 @@
 }
 
 void CrossPromoPopup::OnClose() {
+    // A single app follows itself, so its picture need not be read and decoded again. A hidden icon
+    // is still refreshed, since its picture may have arrived since. Looked at before Hide, while the
+    // icon is as the player saw it.
+    const CrossPromoPersister* persister = m_persister.Get();
+    const PopupIcon* icon = m_icon.Get();
+    bool keepPicture = false;
+    if (persister && icon && icon->IsShown()) {
+        const auto& popups = persister->StoredData().popups;
+        keepPicture = popups.size() == 1 && icon->m_url == popups[0].url;
+    }
     Hide();
     AddIndex();
-    RefreshIcon();
+    if (!keepPicture) RefreshIcon();
 }
 
 void CrossPromoPopup::OnIconPress() { OnClose(); }
